The HTTP client lets a request receive body chunks as they arrive, so that a download can report its progress, but the HTTP tests never use that callback. A client that called it only at the end, or passed it a redirect's headers, would go unnoticed. Please add coverage showing that chunks are reported while the transfer is still running, that they add up to the returned body, and that they come with the final response's headers, also after a followed redirect. A body over the cap must never report more bytes than the cap allows.

The `Request` type has an `on_chunk` callback. Its comment promises three things: it is called for each body chunk kept, it gets the final response's headers with names in lower case, and it can serve to report the progress of a download. The tests check status, body, effective URL and error kind, but none of them sets `on_chunk`. The opening comment of the test file, which lists what the tests walk through, does not mention it either. The callback could break while all of these tests still pass.

The weakness is easiest to see with a client that collects the whole body first and then calls `on_chunk` once. The body, the status and the headers of the response would all be correct. A caller that draws a progress bar would see nothing until the transfer had ended. Checks on the returned response cannot tell the two behaviours apart, so the tests have to record what the callback receives, and also when it is first called.

I want one small recorder that several tests can share. `ChunkLog` holds the joined text, the headers given with the latest chunk, and a call count, and its `attach` sets `on_chunk` on a request. Writing the same lambda in each test would also work, but then every test would need its own strings and counters. The existing helper `get` stays as it is, because most tests have no interest in chunks and should keep the default.

The lambda captures `this`, so a log has to live at least as long as the `perform` calls that use it. In the redirect test, `follow` keeps its callback after the first followed request, so I declare the log at test scope and not in an inner block. The count is a `std::atomic<int>` because a server handler reads it from another thread while the client is still inside `perform`. The text and the headers are read only by the test after `perform` returns, so they can stay plain members.

For timing I prefer a handshake to a fixed sleep. The new route `/steps` sends `start,` and then holds back `rest` until the log has counted a call. With a client that reports chunks on arrival, the wait ends as soon as the first call is made. A sleep between the two parts would make every run slower, and I would still need to compare clock times to prove anything.

The wait must end for a broken client too. I limit it to 500 rounds of `server.pause(10ms)`, which is about five seconds and well within the default request limit of 30 seconds. `pause` also returns early when the server is stopping, so tear-down stays quick. After the wait the handler stores in `reported_early` whether a call had been counted, and only then sends the rest. A late client therefore fails on a clear check and does not hang the test.

Take the body `start,rest`, which is ten bytes long. A client that works as documented reports `start,` during the wait, so `reported_early` is true, the count is at least two, and the joined text is `start,rest`. A client that buffers everything makes a single call after the wait has run out. The text would still match, but `reported_early` would be false and the count would be one, so two checks fail. As the tests stand, nothing looks at either value.

I check for at least two calls and not for exactly two. libcurl decides how received bytes are split among write callbacks, and the header comment promises nothing about the size of a chunk. The joined text is the stable fact, and comparing it with `result->body` covers both lost and repeated pieces. The lower bound is safe because the second part is not sent until the first has been reported.

For the headers, the route sets `X-Total` to `10`, and the test looks for the pair `x-total` and `10` in what the callback received. That pins the lower-case names that the `on_chunk` comment promises. Comparing the whole list with `result->headers` also makes sense here, because this route sends its headers ahead of the body and adds none after it. I expect the client to store both lists in the same form, since both are documented with lower-case names.

A redirect is where the wrong headers could reach the callback. The test already follows a redirect and expects status 200 with the body `arrived`. With a log attached to that request, the joined text must also be `arrived`, and the headers must equal `followed->headers`. The test goes on to require that `followed` has no `location` header, so the two checks together also rule out the redirect's own header in the callback.

The body cap needs a weaker statement. With a cap of `k_size - 1`, which is 4095 bytes, the test today checks the `TooLarge` kind and the message, but not what was reported before the failure. Either route may be stopped at a different moment, and a download that is cut off may already have reported some chunks. An exact number would tie the test to buffer sizes, so I only require that the reported text is no longer than the cap. Zero bytes pass and 4096 bytes fail, which matches the wording that only kept chunks are reported.

In the `/steps` test, the log and `reported_early` are declared before the server. The server is then destroyed first, and its destructor joins its thread while both objects still exist, even if an assertion ends the test early. The new code needs the standard headers for algorithms, atomics, string views, pairs and vectors. The opening comment should name chunk reports among the outcomes the tests cover. The client itself needs no change, since all of this pins behaviour that it already documents.

@@ -1,17 +1,22 @@
 /*
  * Drives the client against real loopback servers that the tests start for themselves, with routes
  * registered before start. The tests walk through the outcomes perform can give: error statuses,
- * time-outs, the body cap, redirects, requests refused up front, a full POST, a closed port and
- * certificate checks. Where it matters that nothing was sent, the server's own request count is
- * the evidence, as the client's error alone would not show it.
+ * time-outs, the body cap, redirects, requests refused up front, a full POST, chunks reported as
+ * they arrive, a closed port and certificate checks. Where it matters that nothing was sent, the
+ * server's own request count is the evidence, as the client's error alone would not show it.
  */
 #include "base/http.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/test_http_server.hpp"
 #include "base/test_tls.hpp"
@@ -29,6 +34,23 @@
     request.url = std::move(url);
     return request;
 }
+
+// Gathers what on_chunk is handed. A request refers to the log attached to it, so the log has to
+// outlive every perform call made with that request.
+struct ChunkLog {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> headers;  // as given with the latest chunk
+    // Atomic, so a handler on the server's side can wait for the first call.
+    std::atomic<int> calls{0};
+
+    void attach(Request& request) {
+        request.on_chunk = [this](std::string_view chunk, const auto& chunk_headers) {
+            text += chunk;
+            headers = chunk_headers;
+            ++calls;
+        };
+    }
+};
 
 TEST(Http, ErrorStatusIsAFailureNamingTheStatus) {
     LoopbackServer server;
@@ -123,9 +145,13 @@
         // One byte less than the body: together with the passing case above, this pins the
         // comparison to "more than", not "at least".
         over_cap.max_response_bytes = k_size - 1;
+        ChunkLog partial;
+        partial.attach(over_cap);
         const auto refused = perform(over_cap);
         ASSERT_FALSE(refused.has_value()) << path;
         EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
+        // Some chunks may be reported before the excess is noticed, but no more than the cap.
+        EXPECT_LE(partial.text.size(), over_cap.max_response_bytes) << path;
         // Both routes must give the same text, although one is stopped by the declared length and
         // the other by the write callback.
         EXPECT_EQ(refused.error().message,
@@ -156,10 +182,15 @@
 
     Request follow = get(server.url("/old"));
     follow.follow_redirects = true;
+    ChunkLog log;
+    log.attach(follow);
     const auto followed = perform(follow);
     ASSERT_TRUE(followed.has_value()) << followed.error().message;
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(followed->body, "arrived");
+    // on_chunk is given the final page and that page's headers, not those of the redirect.
+    EXPECT_EQ(log.text, "arrived");
+    EXPECT_EQ(log.headers, followed->headers);
     EXPECT_EQ(followed->effective_url, server.url("/new"));
     // The second status line makes on_header clear what the redirect had sent, Location included.
     EXPECT_FALSE(followed->header("location").has_value())
@@ -265,6 +296,47 @@
     EXPECT_EQ(seen_type, "application/json");
 }
 
+// The server holds back the rest of the body until the client has reported the start of it, so a
+// client that called on_chunk only once the transfer was over would fail here.
+TEST(Http, ChunksAreReportedWhileTheBodyArrives) {
+    // Declared before the server, whose handler uses both, so they outlive its thread.
+    ChunkLog log;
+    std::atomic<bool> reported_early{false};
+    LoopbackServer server;
+    server.routes().Get("/steps", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Total", "10");
+        res.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink& sink) {
+            const std::string start = "start,";
+            const std::string rest = "rest";
+            sink.write(start.data(), start.size());
+            // About five seconds at most, well inside the request's default limit of 30 seconds,
+            // so a late report fails the check below instead of timing out.
+            for (int i = 0; i < 500 && log.calls == 0; ++i) {
+                server.pause(10ms);
+            }
+            reported_early = log.calls > 0;
+            sink.write(rest.data(), rest.size());
+            sink.done();
+            return true;
+        });
+    });
+    server.start();
+
+    Request request = get(server.url("/steps"));
+    log.attach(request);
+    const auto result = perform(request);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(reported_early.load()) << "no chunk was reported before the body was complete";
+    // How libcurl splits the body is its own affair, but the two parts cannot share a call.
+    EXPECT_GE(log.calls.load(), 2);
+    EXPECT_EQ(log.text, "start,rest");
+    EXPECT_EQ(result->body, log.text);
+    EXPECT_EQ(log.headers, result->headers);
+    // The name reaches the callback in lower case, unlike the way the server sent it.
+    const std::pair<std::string, std::string> total{"x-total", "10"};
+    EXPECT_EQ(std::ranges::count(log.headers, total), 1);
+}
+
 TEST(Http, ClosedPortIsAConnectFailure) {
     int port = 0;
     {
